On a board descriptor, ftruncate, fallocate and posix_fallocate, with their 64-bit forms, take no account of the length and offset the program passes. Truncating a writable attribute to a negative length succeeds, and preallocating an impossible range reports some other error. Such arguments should give EINVAL as they do from the board's kernel, so that a program's mistake shows up in the emulator too.

Both helpers answer from the descriptor alone. truncate_on_board sets its result from the open flags and the node's kind, and allocate_on_board picks its error number from the same two facts. Neither receives the length or offset: the interposers pass those on to libc when the descriptor is not the board's, and drop them otherwise. The comment on ftruncate says that what is not an attribute open for writing is refused as the kernel refuses it, but the kernel also refuses by argument, and that part is missing.

The effect is clearest with ftruncate. For an attribute open for writing, ftruncate(fd, -1) returns 0 today, so a program that computes a bad length sees success here and a failure on the hardware. With the check it returns -1 with errno set to EINVAL, while ftruncate(fd, 0) on the same descriptor still returns 0. For preallocation the call already fails, but with the wrong reason: posix_fallocate(fd, 0, 0) on that attribute returns EOPNOTSUPP today and will return EINVAL.

The order of the checks matters in allocate_on_board. Linux looks at the range before it looks at whether the file is open for writing or what kind of file it is, so the range test goes first in the conditional chain. That means fallocate(fd, 0, -1, 16) on a read-only board descriptor changes from EBADF to EINVAL. A zero length is refused for preallocation but is perfectly good for truncation, hence length <= 0 in one helper and length < 0 in the other. In truncate_on_board the order makes no difference, because every refusal there is EINVAL.

I put the tests in the two helpers rather than in the six interposers. The helpers already establish that the descriptor is the board's, and a test ahead of that would also catch host descriptors, whose arguments libc and the host's kernel should judge themselves. It also keeps one rule for the plain and the 64-bit forms. The helpers take off64_t, so an off_t argument converts without losing its sign or value. The error still travels as a number out of allocate_on_board, which suits both conventions: fallocate turns it into -1 and errno through fail, and posix_fallocate returns it directly.

A test should pin down, on a writable attribute, that a negative length fails with EINVAL in ftruncate and ftruncate64 and that zero still succeeds. For the four preallocation calls it should cover a negative offset, a zero length and a negative length, and include a read-only descriptor and a device node to fix the precedence of EINVAL. A valid range such as offset 0 and length 16 must keep giving EOPNOTSUPP on a writable attribute, EBADF on a read-only descriptor and ENODEV on a writable device node. Programs that pass sensible arguments notice no difference.

@@ -43,24 +43,28 @@
 
 bool writable(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 
-// ftruncate: an attribute open for writing keeps its size; anything else
-// is refused as the kernel refuses it.
-bool truncate_on_board(int fd, int* result) {
+// ftruncate: an attribute open for writing keeps its size, whatever length
+// (not negative) is asked for; anything else is refused as the kernel
+// refuses it.
+bool truncate_on_board(int fd, off64_t length, int* result) {
     d::PathInfo info;
     int flags;
     if (!node_info(fd, &info, &flags)) return false;
-    *result = !writable(flags) || info.kind != d::PathKind::File ? fail(EINVAL) : 0;
+    *result = length < 0 || !writable(flags) || info.kind != d::PathKind::File ? fail(EINVAL) : 0;
     return true;
 }
 
 // fallocate's answer as an error number: sysfs files and device nodes take
-// no preallocation.
-bool allocate_on_board(int fd, int* err) {
+// no preallocation. The kernel judges the range before the descriptor, so
+// a bad one is EINVAL whatever fd is open on and however it was opened.
+bool allocate_on_board(int fd, off64_t offset, off64_t length, int* err) {
     d::PathInfo info;
     int flags;
     if (!node_info(fd, &info, &flags)) return false;
-    *err = !writable(flags) ? EBADF : info.kind == d::PathKind::Device ? ENODEV
-                                    : info.kind == d::PathKind::Directory ? EISDIR : EOPNOTSUPP;
+    *err = offset < 0 || length <= 0 ? EINVAL
+           : !writable(flags) ? EBADF
+           : info.kind == d::PathKind::Device ? ENODEV
+           : info.kind == d::PathKind::Directory ? EISDIR : EOPNOTSUPP;
     return true;
 }
 
@@ -94,29 +98,29 @@
 
 int ftruncate(int fd, off_t length) noexcept {
     int result;
-    return truncate_on_board(fd, &result) ? result : r::next_ftruncate()(fd, length);
+    return truncate_on_board(fd, length, &result) ? result : r::next_ftruncate()(fd, length);
 }
 int ftruncate64(int fd, off64_t length) noexcept {
     int result;
-    return truncate_on_board(fd, &result) ? result : r::next_ftruncate64()(fd, length);
+    return truncate_on_board(fd, length, &result) ? result : r::next_ftruncate64()(fd, length);
 }
 int fallocate(int fd, int mode, off_t offset, off_t length) {
     int err;
-    return allocate_on_board(fd, &err) ? fail(err) : r::next_fallocate()(fd, mode, offset, length);
+    return allocate_on_board(fd, offset, length, &err) ? fail(err) : r::next_fallocate()(fd, mode, offset, length);
 }
 int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
     int err;
-    return allocate_on_board(fd, &err) ? fail(err) : r::next_fallocate64()(fd, mode, offset, length);
+    return allocate_on_board(fd, offset, length, &err) ? fail(err) : r::next_fallocate64()(fd, mode, offset, length);
 }
 // libc's writes zeros itself where the file system takes no fallocate:
 // beneath the interposers, into what backs the node.
 int posix_fallocate(int fd, off_t offset, off_t length) {
     int err;
-    return allocate_on_board(fd, &err) ? err : r::next_posix_fallocate()(fd, offset, length);
+    return allocate_on_board(fd, offset, length, &err) ? err : r::next_posix_fallocate()(fd, offset, length);
 }
 int posix_fallocate64(int fd, off64_t offset, off64_t length) {
     int err;
-    return allocate_on_board(fd, &err) ? err : r::next_posix_fallocate64()(fd, offset, length);
+    return allocate_on_board(fd, offset, length, &err) ? err : r::next_posix_fallocate64()(fd, offset, length);
 }
 
 int fstatfs(int fd, struct statfs* f) noexcept { return fd_fs(r::next_fstatfs(), qzsim::fill_statfs<struct statfs>, fd, f); }
